The decoder tests that use random in-memory writers never exercise the bare mode with anything to take off, because those writers carry no LoRA shares. Bare generation with the cache is therefore not compared with a full recompute on them, and a projection that mishandles its share could go unnoticed there. Let a random writer optionally carry shares beside every projection, leaving the default writers as they are. Then check that bare generation, with and without hints, matches the recompute, that a normal run ignores the shares, and that each of the seven projections takes its own share off.

The gap starts in random_writer. It fills the projections and the norm weights of each DecoderLayer, pushes the layer and returns the writer, and nothing there sets l.share. A DecoderLayer has an optional LoraShare for each projection, and Writer::proj takes that share off only when bare is true. On a random writer the bare flag therefore has nothing to act on. The test that compares a normal and a bare run of such a writer expects equal tokens and log-probabilities, which is right, but it says nothing about what happens when shares exist.

I want the option on Config, next to the sizes, because a share's shape follows from the projection's shape and one rank. A field lora_rank with a default of 0 keeps every present Config meaning what it means today: no shares. With rank 2, each projection gets a factor a of shape (2, cols) and a factor b of shape (rows, 2), as the LoraShare declaration describes them. Both are stored as bf16, like the norm weights.

The random numbers need care. If the shares drew from the generator that makes the projections, a writer with shares would have different projections from the second layer on, and a comparison between the two writers would be meaningless. So the shares are made after all layers are in place, from a second generator seeded with seed + 1000. The same seed then gives the same merged weights with shares and without, and a writer of rank 0 draws exactly the numbers it draws now.

The size of the shares matters too. They must be large enough to change the scores visibly, but not so large that they dominate the matrices. The projections are noise of standard deviation 1/√cols, so I give a the same deviation and b a deviation of 0.25. For a matrix of 128 columns and rank 2, the product b·a has a standard deviation of about √2 · 0.088 · 0.25, roughly 0.031, against 0.088 for the matrix itself. That is about a third, far above rounding.

The main new check belongs beside the cache tests, in both products modes. It generates six tokens in bare mode from prompts of 40 and 255 ids and compares them with recompute, which runs the decoder over the whole sequence at every step. The prompt of 255 ids is there because the cache grows once the offset reaches a multiple of 256, so its decoding steps cross that boundary. If the shares came off in the prefill but not in the single-token steps, the recompute would disagree from the second token on.

I run the same prompts a second time with the recomputed tokens as hints. The header promises that hints never change what a generation gives, and hinted ids probably go through the decoder several at a time, which would be another way for shares to be handled wrongly. I compare with the recompute within a tolerance and leave out any count of accepted tokens, because I do not want this case to depend on how runs are formed in bare mode.

The tolerances are 1e-3 for the exact products and 2e-2 for the fast ones. Bare generation adds two more matrix products per projection, and rounding before a fast product can move an activation code, so a very tight bound would test the arithmetic and not the shares. A missing or doubled share should shift the log-probabilities by much more than this. I also hold the products mode with a ProductsScope for the whole test, so that the exact case is exact during generation as well as during preparation.

The normal mode deserves a check of its own. With seed 21, Fixture builds a writer without shares, and today its normal and bare runs give the same six log-probabilities. A second writer of seed 21 and lora_rank 2 has the same projections, so its normal run must equal the first one's bit for bit, which expect_same already checks. Its bare run must give a different vector of log-probabilities. Without that last assertion, an implementation that ignored the shares in both modes would pass.

Finally, generation alone would not say which projection is wrong. The member test that ends the file compares a bare product with the plain product less a delta, within 1e-5. I apply the same comparison to each of the seven projections of one layer, naming the projection in the trace. I take the input width from the scales, which hold one entry per 64 columns, so the narrow and the wide matrices both get inputs that fit. Rank 3 keeps the rank from coinciding with a matrix dimension or with the rank used elsewhere.

I considered relying on writer files, since WriterShape has a lora option, but these tests fill weights in memory and need two writers that differ only in their shares. Looping the present recompute test over bare would also work, yet it would mix two tolerances in one body. A separate test leaves the present checks exactly as strict as they are.

@@ -120,6 +120,7 @@
 
 struct Config {
   int64_t hidden = 64, head = 16, q_heads = 4, kv_heads = 2, inter = 128, vocab = 200, layers = 2;
+  int64_t lora_rank = 0;  // of the shares beside every projection; 0: no shares
 };
 
 std::unique_ptr<TestWriter> random_writer(const Config& c, uint32_t seed) {
@@ -143,6 +144,19 @@
     l.input_layernorm_weight = bf16(std::vector<float>(static_cast<size_t>(c.hidden), 1.0f), {c.hidden});
     l.post_attention_layernorm_weight = bf16(std::vector<float>(static_cast<size_t>(c.hidden), 0.9f), {c.hidden});
     w->decoder_layers.push_back(std::move(l));
+  }
+  if (c.lora_rank > 0) {
+    // A generator of their own: a seed gives the same projections with shares and without.
+    std::mt19937 share_rng(seed + 1000);
+    for (qf::DecoderLayer& l : w->decoder_layers) {
+      for (size_t p = 0; p < qf::projections; ++p) {
+        const int64_t rows = shapes[p][0], cols = shapes[p][1];
+        const float sd = 1.0f / std::sqrt(static_cast<float>(cols));
+        l.share[p] = qf::LoraShare{
+            bf16(noise(share_rng, static_cast<size_t>(c.lora_rank * cols), sd), {c.lora_rank, cols}),
+            bf16(noise(share_rng, static_cast<size_t>(rows * c.lora_rank), 0.25f), {rows, c.lora_rank})};
+      }
+    }
   }
   return w;
 }
@@ -302,6 +316,32 @@
   }
 }
 
+// The same for a bare run of a writer with shares, without hints and with its own tokens as hints.
+TEST_P(DecoderCache, BareGenerationEqualsFullRecompute) {
+  Config c;
+  c.lora_rank = 2;
+  const auto w = random_writer(c, 7);
+  prepared(*w, GetParam());
+  const tensor::ProductsScope scope(GetParam());
+  const float tolerance = GetParam() == Products::exact ? 1e-3f : 2e-2f;
+  const Tensor audio = random_rows(5, c.hidden, 8);
+  constexpr int32_t kSteps = 6;
+  for (const int64_t length : {40, 255}) {
+    const auto prompt = prompt_of(length, 5, 1, c.vocab, static_cast<uint32_t>(length));
+    const Outcome full = recompute(*w, spliced(*w, prompt, 1, audio), kSteps, true);
+    for (const bool hinted : {false, true}) {
+      SCOPED_TRACE("prompt " + std::to_string(length) + (hinted ? ", hinted" : ""));
+      const std::vector<int32_t> hints = hinted ? full.tokens : std::vector<int32_t>{};
+      const Outcome got = generate(*w, audio, prompt, 1, true, kSteps, {}, hints);
+      EXPECT_TRUE(got.finished);
+      EXPECT_EQ(got.tokens, full.tokens);
+      ASSERT_EQ(got.logprobs.size(), full.logprobs.size());
+      for (size_t i = 0; i < full.logprobs.size(); ++i)
+        EXPECT_NEAR(got.logprobs[i], full.logprobs[i], tolerance) << i;
+    }
+  }
+}
+
 // A cache block fills up and every entry grows by one block, without being cut, once the
 // offset reaches a multiple of 256; a chunk that does not fit at another offset cuts the
 // entry to the offset first. Either way the scores equal one pass over the whole sequence.
@@ -465,6 +505,19 @@
   const Outcome bare = generate(*f.w, f.audio, f.prompt, 1, true, 6);
   EXPECT_EQ(bare.tokens, normal.tokens);
   EXPECT_EQ(bare.logprobs, normal.logprobs);
+}
+
+// A normal run ignores the shares; a bare one gives other log-probabilities.
+TEST(Generate, SharesCountOnlyInABareRun) {
+  const Fixture f;
+  Config c;
+  c.lora_rank = 2;
+  const auto shared = random_writer(c, 21);  // the fixture's writer, with shares
+  const Outcome without = generate(*f.w, f.audio, f.prompt, 1, false, 6);
+  expect_same(generate(*shared, f.audio, f.prompt, 1, false, 6), without);
+  const Outcome bare = generate(*shared, f.audio, f.prompt, 1, true, 6);
+  EXPECT_EQ(bare.logprobs.size(), without.logprobs.size());
+  EXPECT_NE(bare.logprobs, without.logprobs);
 }
 
 // An end token first: no token is stored, the prefill is timed and decoding took no time.
@@ -853,4 +906,25 @@
   for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], p[i] - d[i], 1e-5f);
 }
 
+// Each of a layer's projections takes its own share off, whatever its shape and bits.
+TEST(DecoderMembers, EveryProjectionTakesItsShareOff) {
+  Config c;
+  c.lora_rank = 3;
+  const auto w = random_writer(c, 43);
+  const qf::DecoderLayer& l = w->decoder_layers[0];
+  for (size_t i = 0; i < qf::projections; ++i) {
+    SCOPED_TRACE(kProjections[i]);
+    const auto& share = l.share[i];
+    ASSERT_TRUE(share.has_value());
+    const Tensor x = tensor::expand_dims(random_rows(3, l.proj[i].scales.shape(1) * 64, 44), 0);
+    const Tensor delta = tensor::matmul(tensor::matmul(x, tensor::transpose(share->a)), tensor::transpose(share->b));
+    const auto p = w->proj(x, l.proj[i], std::nullopt, true).to_vector<float>();
+    const auto b = w->proj(x, l.proj[i], share, true).to_vector<float>(), d = delta.to_vector<float>();
+    EXPECT_EQ(w->proj(x, l.proj[i], share, false).to_vector<float>(), p);
+    ASSERT_EQ(b.size(), p.size());
+    ASSERT_EQ(d.size(), p.size());
+    for (size_t j = 0; j < b.size(); ++j) EXPECT_NEAR(b[j], p[j] - d[j], 1e-5f) << j;
+  }
+}
+
 }  // namespace
